Some results of the keyword search code have no test today. The words that come back with a request URL are collected but not compared with anything. An empty keyword group and an index past the end look alike in the tests. Loading the saved choices when files are missing is untested, and so is a save in which one file cannot be written. Please cover these cases, including the file name made from more than ten words and a check that a failed save names the file and the reason while the other choices are still stored. A regression there would go unnoticed.

The first keyword test declares a `KeywordWords words` and passes `&words` to `BuildKeywordSearchUrl`, but it compares the returned URL alone. The words are a second result of that call, and the header says that the parameter receives them. If the function stopped filling the array, or filled it with escaped text, the present assertion would still pass. So the call is already made, and what is missing is a look at what it hands back.

For the input with 東京 and 歯科 I expect `words[0]` to be 東京, `words[1]` to be 歯科 and `words[2]` to be empty, all in plain CP932. I also pass the same array to `MakeWebResultFileName` and expect 東京_歯科.CSV. That ties the two functions together the way a program that searches and then saves probably uses them: the words of the request become the default file name, without splitting the text a second time.

The limit of ten words deserves the same treatment. The request URL for twelve numbers already has to stop at 10. The file name is built from `SplitKeywordWords`, whose contract drops the rest as well, so the same twelve numbers should give `1_2_3_4_5_6_7_8_9_10.CSV`. One assertion beside the URL check is enough, and it fails if the limit ever moves out of the splitting and into the URL code.

Keyword groups have a real ambiguity. `GetKeywordGroup("a", 1)` returns an empty text because there is no such group, and an empty group between two separators returns an empty text too. `FindKeywordGroupStart` is the function that separates the two cases, since it returns a byte position or -1, yet no test calls it. For `"a||b"` the empty group 1 starts at byte 2 and group 2 starts at byte 3, while index 3 gives -1. For `"a"`, index 1 gives -1.

The double-byte case matters most for positions. The constant `kana` is the two bytes 83 7c, and 7c is also the code of the separator. In `kana + "|b"` the real separator is at byte 2, so group 1 starts at byte 3. A scan that took the second byte of the character for a separator would answer 2 instead. I therefore pin both 0 for group 0 and 3 for group 1.

`HasKeywordGroups` has a similar hole. The line there expects false for `kana`, and an implementation that always returned false would satisfy it. Asking about `kana + "|b"` and expecting true supplies the other half, and it uses a text in which the false separator and the real one stand side by side.

`BuildWebSearchUrl` takes the same optional words parameter, so I check it once in the condition test. The convenient place is where `in.escape` is false and group 1 of the keyword text is chosen. There the URL holds the raw bytes of 内科, so `words[0]` should be 内科 and `words[1]` empty. This shows that the words belong to the chosen group and not to the whole keyword text. I leave out the words for a search by condition name or by link, because the header does not say what they hold in those cases and a test should not invent a contract.

For the saved choices, the header promises that a missing file leaves the parts it holds empty. I want two situations covered. In a fresh folder all the parts must equal those of a default `WebSearchChoices`. In a folder where `itownparam.txt` alone has been removed, the current category and the further categories must be empty while the history and the prefecture flags survive. The second situation is the more telling one, since a loader that gave up at the first missing file would pass the first check and might fail this one.

The failed save needs a way to make exactly one write fail. `SetWriteFaultHook` is one candidate, but it is global state that has to be cleared again, and its path argument may name either the target or a temporary file; that would have to be checked. A read-only target is simpler. `WriteFileAtomic` is documented to refuse a file without the owner's write bit with `EACCES`, and the save goes through temporary names, so it most likely uses that function. Because the refusal is described in terms of the permission bit, it should also hold when the tests run as root.

The test first saves a history of `old`, marks `itownhist.txt` read-only, and then saves a history of `new` together with one city flag and a category. The save must return false, and the `FileFailure` must hold the path of the history file and `EACCES`. Loading afterwards must give `old` for the history, because the refused file stays intact, and the new flag and category, because the other files are written all the same. Checking the return value alone would miss a save that stops at the first failure.

Afterwards I take the read-only mark off and save again, expecting success and the new history on reload. This shows that the refusal leaves nothing behind that blocks a later save. It also means that the scratch folder holds no read-only file when its destructor removes it. The errno name needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I prefer two separate tests for the choices over lengthening the existing round-trip test. Each one starts from its own empty `ScratchDir`, so the missing files are really missing and the read-only mark cannot disturb other checks. The keyword assertions, in contrast, fit beside the lines that they complete, because they reuse the same inputs. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "tests/support/peer_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace brl {
 namespace {
@@ -20,6 +22,12 @@
 {
     KeywordWords words;
     EXPECT_EQ(BuildKeywordSearchUrl(kBase, "東京　歯科"_sj, &words), kBase + "/result/?kw=" + "東京+歯科"_sj);
+    // The words come back in the order typed and unescaped, with the unused places empty. The
+    // same array then gives the file name.
+    EXPECT_EQ(words[0], "東京"_sj);
+    EXPECT_EQ(words[1], "歯科"_sj);
+    EXPECT_EQ(words[2], "");
+    EXPECT_EQ(MakeWebResultFileName(words), "東京_歯科.CSV"_sj);
     // Escaping is a separate step that touches only bytes outside ASCII, so the "+" between the
     // words survives.
     EXPECT_EQ(UrlEscapeNonAscii(BuildKeywordSearchUrl(kBase, "東京　歯科"_sj)),
@@ -30,6 +38,8 @@
     EXPECT_EQ(BuildKeywordSearchUrl(kBase, "  a \x81\x40 b\xe3\x81"), kBase + "/result/?kw=a+b\xe3\x81");
     // Ten words at most go into a request; the eleventh and twelfth are dropped.
     EXPECT_EQ(BuildKeywordSearchUrl(kBase, "1 2 3 4 5 6 7 8 9 10 11 12"), kBase + "/result/?kw=1+2+3+4+5+6+7+8+9+10");
+    // The file name stops at the same word.
+    EXPECT_EQ(MakeWebResultFileName(SplitKeywordWords("1 2 3 4 5 6 7 8 9 10 11 12")), "1_2_3_4_5_6_7_8_9_10.CSV");
     EXPECT_EQ(BuildKeywordSearchUrl(kBase, ""), "");
     // A double-byte character whose second byte is "|" belongs to no group boundary.
     const std::string kana = "\x83\x7c";   // "ポ"
@@ -40,6 +50,16 @@
     EXPECT_EQ(GetKeywordGroup("a||b", 2), "b");
     EXPECT_EQ(GetKeywordGroup("a", 1), "");
     EXPECT_FALSE(HasKeywordGroups(kana));
+    EXPECT_TRUE(HasKeywordGroups(kana + "|b"));
+    // The start position tells an empty group from a missing one, which gives -1.
+    EXPECT_EQ(FindKeywordGroupStart("a||b", 1), 2);
+    EXPECT_EQ(FindKeywordGroupStart("a||b", 2), 3);
+    EXPECT_EQ(FindKeywordGroupStart("a||b", 3), -1);
+    EXPECT_EQ(FindKeywordGroupStart("a", 1), -1);
+    // Positions count bytes: two for the character and one for the real "|". Taking the
+    // character's second byte for a boundary would give 2.
+    EXPECT_EQ(FindKeywordGroupStart(kana + "|b", 0), 0);
+    EXPECT_EQ(FindKeywordGroupStart(kana + "|b", 1), 3);
 }
 
 TEST(WebKeywords, RequestUrlOfEachKindOfCondition)
@@ -52,6 +72,11 @@
     // Without escaping, the URL keeps its raw CP932 bytes.
     in.escape = false;
     EXPECT_EQ(BuildWebSearchUrl(in), kBase + "/result/?kw=" + "内科"_sj);
+    // The words handed back are those of the chosen group, not of the whole keyword text.
+    KeywordWords words;
+    EXPECT_EQ(BuildWebSearchUrl(in, &words), kBase + "/result/?kw=" + "内科"_sj);
+    EXPECT_EQ(words[0], "内科"_sj);
+    EXPECT_EQ(words[1], "");
     in.escape = true;
     in.conditionRow = 0;
     in.conditionName = "東京都"_sj;
@@ -149,5 +174,56 @@
     EXPECT_EQ(still, edited);
 }
 
+TEST(WebKeywords, MissingChoicesFilesLeaveTheirPartsEmpty)
+{
+    test::ScratchDir dir;
+    const WebSearchChoices none = LoadWebSearchChoices(dir.Path());
+    EXPECT_TRUE(none.history.empty());
+    EXPECT_EQ(none.cityPrefs, WebSearchChoices{}.cityPrefs);
+    EXPECT_EQ(none.areaPrefs, WebSearchChoices{}.areaPrefs);
+    EXPECT_EQ(none.cities, WebSearchChoices{}.cities);
+    EXPECT_EQ(none.currentCategory, "");
+    EXPECT_TRUE(none.categories.empty());
+
+    // With one file gone, the parts held by the others still load.
+    WebSearchChoices c;
+    c.history = {"歯科"_sj};
+    c.cityPrefs[1] = true;
+    c.currentCategory = "01 a:b:c:1";
+    c.categories = {"02 d:e:f:2"};
+    ASSERT_TRUE(SaveWebSearchChoices(dir.Path(), c));
+    ASSERT_TRUE(RemoveFile(dir.File("itownparam.txt")));
+    const WebSearchChoices rest = LoadWebSearchChoices(dir.Path());
+    EXPECT_EQ(rest.currentCategory, "");
+    EXPECT_TRUE(rest.categories.empty());
+    EXPECT_EQ(rest.history, c.history);
+    EXPECT_EQ(rest.cityPrefs, c.cityPrefs);
+}
+
+TEST(WebKeywords, FailedSaveNamesTheFileAndStoresTheOthers)
+{
+    test::ScratchDir dir;
+    WebSearchChoices c;
+    c.history = {"old"};
+    ASSERT_TRUE(SaveWebSearchChoices(dir.Path(), c));
+    c.history = {"new"};
+    c.cityPrefs[1] = true;
+    c.currentCategory = "01 a:b:c:1";
+    // A read-only target is refused with EACCES, so the history is the one file that fails.
+    ASSERT_TRUE(SetReadOnly(dir.File("itownhist.txt"), true));
+    FileFailure failure;
+    EXPECT_FALSE(SaveWebSearchChoices(dir.Path(), c, &failure));
+    EXPECT_EQ(failure.path, dir.File("itownhist.txt"));
+    EXPECT_EQ(failure.err, EACCES);
+    const WebSearchChoices partly = LoadWebSearchChoices(dir.Path());
+    EXPECT_EQ(partly.history, std::vector<std::string>{"old"});
+    EXPECT_EQ(partly.cityPrefs, c.cityPrefs);
+    EXPECT_EQ(partly.currentCategory, c.currentCategory);
+    // Once the file can be written again, the next save goes through.
+    ASSERT_TRUE(SetReadOnly(dir.File("itownhist.txt"), false));
+    EXPECT_TRUE(SaveWebSearchChoices(dir.Path(), c));
+    EXPECT_EQ(LoadWebSearchChoices(dir.Path()).history, c.history);
+}
+
 } // namespace
 } // namespace brl
